When a HUD sprite quad cannot be set up properly, nothing says so. A nonzero sprite id missing from the registry gives a blank quad, and a sprite with an unregistered atlas, or a pixel rectangle outside its atlas texture, gets wrong texture coordinates. A width or height above 32767 wraps, usually to a negative size. Please have each of these problems described on stderr with the ids, names and sizes involved, once per sprite and problem in an engine context. Oversized sides should stop at 32767. Sprite id 0 means none and stays silent, and other quad results stay as they are.

InitSprite has several ways to go wrong, and it reports none of them. If GetSpriteByID returns null, the quad keeps AtlasID -1, gets no size and turns transparent. That is a safe result, but whoever looks at the screen sees only a missing icon. The id that failed is known at exactly this point, so this is the cheapest place to say it.

The second case is a sprite whose record exists but whose atlas does not. The present condition joins the atlas lookup and the Pixels test with `&&`, so a null atlas simply skips the conversion. The sprite's rectangle then goes into the uvs as it stands, and if it was measured in pixels the uvs are far outside 0 to 1. AtlasID has already been copied from the record. The registry uses 0 for an unknown atlas, while the quad's own field uses 0 for a font glyph, so such a quad can pass for text.

The third case is a pixel rectangle that does not fit the texture size stored in the atlas. This happens when the rectangle is stale, and also when the size is missing. ConvertToTexCoords deliberately returns the rectangle unchanged when either size is 0, and an atlas record without a texture has size 1 x 1. All of these reach the uvs without a trace.

The fourth case is a wrong result and not just a silent one. The size is chosen as an int and then cast to int16_t. With nWidth 40000 the cast gives -25536, and since `w` is read back from `width`, vecRU and vecRD get x = -25536. The quad is mirrored to the left of its anchor. HUDTalk calls InitSprite with the quad's own width and height, so a negative value stored once would be read there as a request for the sprite's own size, which hides the mistake further.

For the size I choose a limit of 32767, the largest value the field can hold. Widening the field is not possible from here, because the class is declared in the header. Rejecting the sprite would turn an oversized icon into a missing one. With the limit, nWidth 40000 gives width 32767 and a right edge at x = 32767, which is still too large for any screen but extends in the right direction, and the message gives the requested size and the sprite's own.

QuadSide compares in float so that the requested size and the sprite's own size share one test. The threshold is 32768, not 32767, because the own size has 0.5 added before truncation: 32767.3 becomes 32767.8, truncates to 32767 and needs no limit. An int converts to float exactly in this range, and larger ints cannot round down below 32768. Below the threshold the code still goes through int and then int16_t, so 23.6 still becomes 24 and a requested 30 stays 30.

For the other three problems I only report, and I leave the quad as it is. I considered blanking a sprite whose atlas is unknown, in the same way as an unknown sprite. However, the header promises a zeroed quad only for an unknown sprite, and titles and numbers probably use the quad's width to lay out their neighbours. Blanking would therefore move other pieces of the HUD. A missing atlas is also harmless when the rectangle already holds texture coordinates, so the message says what was done with the rectangle and does not claim that the picture is broken.

FitsTexture allows half a pixel of slack on each side. Sprite rectangles are floats and may be fractional, so an exact comparison could complain about a rectangle whose edge sits a rounding error past the border. Take the rectangle {16, 0, 20, 10}. In a 64 x 64 atlas its right edge is 36, which is below 64.5, so nothing is printed and the x coordinates become 0.25 and 0.5625. With a texture width of 0, the same right edge exceeds 0.5 and the problem is reported. The uvs keep the raw values 16 and 36, as they do today. The 1 x 1 case is caught by the same comparison, so it needs no rule of its own.

Sprite id 0 needs an exception. The registry defines 0 as none, and SpriteNameToID also returns it for a name it does not know. A message here could only say that id 0 is missing, because the name is already lost, and it would fire for code that leaves a slot empty on purpose. A nonzero id that finds no record is always worth a line, and I add the number of sprite slots so that an id past the end of the table is easy to recognise.

Repetition matters because these quads are pooled and set up again and again. HUDNumberEntry, for example, takes a quad and calls InitSprite(0, 0) on it, so one bad digit sprite could otherwise print a line for every number that appears. I keep a set of sprite id and problem, and FirstReport is true only on the first insertion. The set is consulted only after a problem has been detected, so a good sprite pays for a few comparisons. The consequence is that a second oversized request for the same sprite with other dimensions is limited but not printed.

The set has to be cleared together with the pool. There is one registry per engine context and ids are assigned when it is read, so id 7 may be a different sprite in the next context. If the set survived, a new problem could be suppressed by an old one. The existing shutdown hook already resets the statics, and g_reported belongs there. I define it next to g_created, before the hook is registered, which keeps the statics in one place.

I write to stderr with std::fprintf and do not go through the engine console. The console facade belongs to the current context, and asking for that context aborts when none is alive, whereas plain stderr cannot turn a cosmetic problem into an abort. It also adds no lines to the console sinks, where some tests probably count errors. If the team prefers the console later, the four calls are easy to redirect, since deciding whether to print is separate from printing.

Throwing or asserting would be wrong here. A wrong atlas file is a data problem, and the HUD should keep running with one bad icon. InitSprite returns void and its callers, such as the title and number code, have no result to check, so changing the signature would reach beyond this job.

A test should pin the size first: a known sprite with nWidth 40000 yields width 32767 and vecRU.x 32767, while 32767 passes unchanged and without a message. With stderr captured, an unknown nonzero id should print one line for two calls, id 0 should print nothing, and a sprite with an unregistered atlas should print its name while its uvs still equal its rectangle. A rectangle ending exactly at the texture border must stay silent. Finally, ending the context and starting another should allow the same id to be reported again.

@@ -2,12 +2,17 @@
  * Hands out pooled HUD quads and fills their corners, texture coordinates and colours for glyphs,
  * sprites and bar slices. QueryVertex takes a quad from the free list, or the next unused slot of
  * a block when the list is empty; ReleaseVertex puts it back at the head. InitSprite reads
- * SpriteID, so that must be set first. The list, counters and blocks are shared statics without
- * locking.
+ * SpriteID, so that must be set first; what is wrong with a sprite goes to stderr, once per sprite
+ * and problem in each engine context. The list, counters, blocks and the record of reported
+ * problems are shared statics without locking.
  */
 #include "hud/mesh/HUDVertex.h"
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hud/atlas/CAtlasMng.h"
@@ -28,6 +33,18 @@
 constexpr int kBlockSize = 256;
 std::vector<std::unique_ptr<HUDVertex[]>> g_blocks;
 int g_created = 0;
+
+// What InitSprite can find wrong with a sprite.
+enum class SpriteProblem {
+  UnknownSprite,   // no record for the id
+  UnknownAtlas,    // the record's atlas is not registered
+  OutsideTexture,  // the pixel rectangle does not fit the atlas texture
+  SizeLimited,     // a side was longer than a quad can hold
+};
+
+// Problems already written to stderr, by sprite id. Quads are set up again and again, so without
+// this one bad sprite would flood the output.
+std::set<std::pair<int, SpriteProblem>> g_reported;
 
 // The list head points into g_blocks, so both go in the same hook; a head left behind would
 // dangle. Ids start from 1 again.
@@ -37,9 +54,39 @@
   HUDVertex::s_nVertexID = 0;
   std::vector<std::unique_ptr<HUDVertex[]>>().swap(g_blocks);
   g_created = 0;
+  // The next context reads its own registry, where the same id may be another sprite.
+  g_reported.clear();
 });
 
 constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+// The longest side the int16_t width and height of a quad can hold.
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+
+// True the first time this problem turns up for this sprite in the current context.
+bool FirstReport(int spriteID, SpriteProblem problem) {
+  return g_reported.emplace(spriteID, problem).second;
+}
+
+// One side of a sprite quad: `asked` when positive, else the sprite's own size rounded to the
+// nearest pixel. A side past kMaxSide would wrap (40000 to -25536), so it stops there and sets
+// `limited`.
+int16_t QuadSide(int asked, float own, bool& limited) {
+  const float side = asked > 0 ? static_cast<float>(asked) : own + 0.5f;
+  if (side >= static_cast<float>(kMaxSide) + 1) {
+    limited = true;
+    return static_cast<int16_t>(kMaxSide);
+  }
+  return static_cast<int16_t>(static_cast<int>(side));
+}
+
+// Whether a pixel rectangle lies inside a texture, give or take half a pixel of rounding.
+bool FitsTexture(const engine::Rect& rect, int texWidth, int texHeight) {
+  constexpr float kSlack = 0.5f;
+  return rect.xMin() >= -kSlack && rect.yMin() >= -kSlack &&
+         rect.xMax() <= static_cast<float>(texWidth) + kSlack &&
+         rect.yMax() <= static_cast<float>(texHeight) + kSlack;
+}
 
 }  // namespace
 
@@ -124,6 +171,12 @@
   AtlasID = -1;
   const UISpriteInfo* sprite = CAtlasMng::instance().GetSpriteByID(SpriteID);
   if (!sprite) {
+    // Id 0 means "no sprite", which is no mistake.
+    if (SpriteID != 0 && FirstReport(SpriteID, SpriteProblem::UnknownSprite))
+      std::fprintf(stderr,
+                   "HUDVertex: sprite id %d is unknown (the registry has %d sprite slots); "
+                   "its quad stays blank\n",
+                   SpriteID, static_cast<int>(CAtlasMng::instance().m_SpritePtr.size()));
     width = height = 0;
     vecRU = vecRD = vecLD = vecLU = {0, 0};
     clrRD = clrRU = clrLU = clrLD = engine::Color32{0, 0, 0, 0};
@@ -131,14 +184,37 @@
   }
   AtlasID = sprite->m_nAtlasID;
   // The sprite's own size is rounded to the nearest pixel, so 23.6 becomes 24.
-  width = static_cast<int16_t>(nWidth > 0 ? nWidth : static_cast<int>(sprite->outer.width + 0.5f));
-  height =
-      static_cast<int16_t>(nHeight > 0 ? nHeight : static_cast<int>(sprite->outer.height + 0.5f));
+  bool limited = false;
+  width = QuadSide(nWidth, sprite->outer.width, limited);
+  height = QuadSide(nHeight, sprite->outer.height, limited);
+  if (limited && FirstReport(SpriteID, SpriteProblem::SizeLimited))
+    std::fprintf(stderr,
+                 "HUDVertex: sprite %d \"%s\" is too large (asked for %d x %d, own size %g x %g); "
+                 "sides are limited to %d\n",
+                 SpriteID, sprite->name.c_str(), nWidth, nHeight, sprite->outer.width,
+                 sprite->outer.height, kMaxSide);
   Scale = 1;
   engine::Rect uv = sprite->outer;
-  if (const UITexAtlas* atlas = CAtlasMng::instance().GetAtlasByID(sprite->m_nAtlasID);
-      atlas && atlas->m_Coordinates == UITexAtlas::Coordinates::Pixels)
-    uv = ConvertToTexCoords(uv, atlas->texWidth(), atlas->texHeight());
+  const UITexAtlas* atlas = CAtlasMng::instance().GetAtlasByID(sprite->m_nAtlasID);
+  if (!atlas) {
+    if (FirstReport(SpriteID, SpriteProblem::UnknownAtlas))
+      std::fprintf(stderr,
+                   "HUDVertex: atlas \"%s\" (id %d) of sprite %d \"%s\" is not registered; "
+                   "the sprite's rectangle is taken as texture coordinates\n",
+                   sprite->m_szAtlasName.c_str(), static_cast<int>(sprite->m_nAtlasID), SpriteID,
+                   sprite->name.c_str());
+  } else if (atlas->m_Coordinates == UITexAtlas::Coordinates::Pixels) {
+    const int texWidth = atlas->texWidth(), texHeight = atlas->texHeight();
+    // Also catches an atlas that never got its texture size (0, or the default 1 x 1).
+    if (!FitsTexture(uv, texWidth, texHeight) &&
+        FirstReport(SpriteID, SpriteProblem::OutsideTexture))
+      std::fprintf(stderr,
+                   "HUDVertex: sprite %d \"%s\" at (%g, %g), size %g x %g, does not fit atlas "
+                   "\"%s\" of %d x %d pixels\n",
+                   SpriteID, sprite->name.c_str(), uv.x, uv.y, uv.width, uv.height,
+                   atlas->m_szAtlasName.c_str(), texWidth, texHeight);
+    uv = ConvertToTexCoords(uv, texWidth, texHeight);
+  }
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   vecRU = {w, 0};
   vecRD = {w, h};
